While a large batch of files is still loading, scrolling down the list shows blank rows until every earlier row has opened. Rows the user can currently see should open first, with the remaining rows following in their usual order, so the visible part fills promptly.

OpenPendingRows takes each row from the front of m_pendingRows, so widgets open strictly in queue order. That suits a user who stays at the top of the list. Someone who scrolls down during a long load sees empty cells, because the rows in the viewport wait behind all the rows queued before them. Suppose rows 20 to 999 are pending and the viewport shows rows 500 to 509. The present loop opens row 20 next and reaches row 500 only after 480 other rows.

I want each step to prefer the first pending row whose visualRect intersects the viewport, and to fall back to the front of the queue when there is none. In the same example the next row opened is 500, then 501 and so on up to 509, and then 20. Sorting the queue with the visible rows first would also work, but it would lose the order in which the rows were queued, and the user may scroll again before the next turn. Erasing the chosen entry from the deque leaves the others in order.

The search has a cost, so it must not scan the whole queue for every row opened. Once a search finds nothing on screen, the rest of that slice takes rows from the front without looking again. The next call searches afresh, which picks up any scrolling in between. The search runs after StartSlice, so its time counts against the budget, and the loop still handles at least one row per call. An invalid index should have an empty rectangle, so it is not preferred; it is dropped when it reaches the front, as now. A zero-height row is not preferred either, and opens with the off-screen rows.

Widgets can now be created out of row order, which probably affects the default tab order between rows; that still has to be checked. A test should queue many rows, scroll away from the top before they have all opened, and check that a visible row gets its indexWidget while an earlier off-screen row still has none. It should then let the event loop run and check that every row has a widget.

@@ -10,9 +10,20 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Zelmar {
 
 namespace {
+
+// The first of the pending rows that shows in the view's viewport; the end when none does.
+std::deque<QPersistentModelIndex>::iterator FindRowOnScreen(
+    const QAbstractItemView& view, std::deque<QPersistentModelIndex>& rows)
+{
+    const QRect visible = view.viewport()->rect();
+    return std::find_if(rows.begin(), rows.end(),
+        [&view, &visible](const QPersistentModelIndex& row) { return view.visualRect(row).intersects(visible); });
+}
 
 // Qt makes a widget's accessible interface the first time the widget's state changes, whether or
 // not a screen reader listens: the batch's start disables the list, and with it every widget of a
@@ -164,10 +175,18 @@
     QElapsedTimer slice;
     Util::TurnBudget::StartSlice(slice);
     bool first = true;
+    // The rows in sight open before the others. Once a search finds none, the rest of the slice
+    // goes in order without searching again; the next slice looks anew, for the list may scroll.
+    bool searchOnScreen = true;
     while (!m_pendingRows.empty() && (first || !Util::TurnBudget::Spent(slice, SliceMs))) {
         first = false;
-        const QPersistentModelIndex index = m_pendingRows.front();
-        m_pendingRows.pop_front();
+        auto next = searchOnScreen ? FindRowOnScreen(*m_view, m_pendingRows) : m_pendingRows.end();
+        if (next == m_pendingRows.end()) {
+            searchOnScreen = false;
+            next = m_pendingRows.begin();
+        }
+        const QPersistentModelIndex index = *next;
+        m_pendingRows.erase(next);
         if (index.isValid() && !m_view->indexWidget(index)) {
             m_view->openPersistentEditor(index);
             PrepareAccessibleInterfaces(m_view->indexWidget(index));
